Simplify how a channel's waveforms are switched on in the kernel adapter, without changing behaviour. Today one function toggles the waveforms, reads back whether they are on and rewrites the oscillogram input record. A single four-part condition guards the rewrite, and a comment has to explain its evaluation order. The same function repeats the on/off query that the adapter already answers elsewhere, and the oscillogram input is a bare 0 in five calls. Marking waveforms as saved should read as its own step, and the choice of input should be stated once. The panel, the view bar and the kernel must see the same results as before.

ActivateOscChannel does two jobs. It toggles the channel's waveforms through H_ActivateOSCChannel, and then, if the toggle has left them on, it makes sure that the input's recorded field is 1. The first job is one forwarded call. The second is a small read-modify-write on a TAG_SDO_WAVE, and it is written inline, so most of the function is about the record and not about what the operator asked for.

The awkward part is the condition. It joins four tests: the hardware pointer is not null, the waveforms are on, GetOscInput succeeds, and recorded equals 0. The third test also fills the local record that the fourth test reads, so the order matters, and the present code needs a two-line comment to say so. The first two tests decide whether there is anything to do at all. The last two belong to the record update. Separating them makes the order evident from the structure.

There is also plain repetition. IsOscChannelEnabled already turns H_IsOSCChannelEnabled for input 0 into a bool, and ActivateOscChannel spells out the same call and comparison again. The literal 0 for the input appears five times across the two functions: once in the query and four times in the toggle function. The record type describes an oscillogram input as 0 or 1, so this 0 is a real choice of the first input, yet it looks like a filler argument. If one of the five ever differed from the others, the toggle, the read-back and the saved mark would silently address different inputs.

I name the input once as kOscInput in an unnamed namespace and move the record update into a file-local function, MarkWaveformsSaved, which takes the hardware model by reference. It returns early when GetOscInput fails or recorded is already nonzero; otherwise it sets recorded to 1 and writes the whole record back. A reference parameter suits it because the caller has already dealt with the null pointer. I don't make it a private member: it needs nothing from the object, and a member would have to be declared in the class's header for no benefit. IsOscRecorded on the hardware model could answer whether the mark is set, but the update needs the full record anyway, so using it would only add a second lookup.

ActivateOscChannel then toggles, fetches the hardware pointer, and calls the helper if the pointer is not null and IsOscChannelEnabled(channel) is true. I keep the pointer test first, as it is now, so the kernel is still not asked for the waveform state when there is no hardware model. The toggle must also stay ahead of the query, because the query has to see the state that the toggle produced. IsOscChannelEnabled is virtual, so a derived class that overrode it would now influence this decision; I regard that as acceptable, since the method is meant to be the answer to exactly this question.

Take channel 3 with its waveforms off and recorded equal to 0. Under the present lines the toggle switches them on, all four tests pass, and SetOscInput receives the record with recorded equal to 1. Under the new lines the two outer tests pass, the helper reads the record, finds recorded equal to 0, and passes the same record to SetOscInput. Now take channel 3 with its waveforms on. The toggle switches them off, the enabled test fails in both forms, and neither GetOscInput nor SetOscInput is called, so recorded keeps its value.

Two other cases need the same care. If recorded is already 1, or any other nonzero value, the present comparison with 0 fails and nothing is written; the helper's recorded != 0 return gives the same outcome. If GetOscInput returns false, the record holds only its zero initialisation and must not be written back. The helper's || stops at the failed read and returns, so such a blank record never reaches SetOscInput.

The comments have to follow the code. The explanation of why waveforms asked for here are also saved moves to the helper, along with the remark that the whole record goes back. The note on left-to-right evaluation shrinks to a line about reading recorded only after a successful GetOscInput. The opening comment gains a sentence saying that the first input is always meant. I also include common/TagSdoWave.h directly, because the helper works on that record and shouldn't depend on another header to bring it in.

A test should pin down the results and not the new structure. Switching on a channel whose recorded is 0 leaves it enabled with recorded equal to 1 and the record's other settings untouched by the marking. Switching it off again leaves recorded at 1. A channel for which GetOscInput fails should cause no write. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,13 +2,37 @@
  * Answers the channel panel, the view bar and the profile box from one CKernel. Calls are largely
  * forwarded straight, with the kernel's integer flags turned into bool by comparing them with 0.
  * Beyond that, switching a channel's waveforms on also marks them as saved, and the waveform
- * number comes from a callback set from outside, not from the kernel. The kernel is held by
- * reference and must outlive this object.
+ * number comes from a callback set from outside, not from the kernel. A channel's waveforms are
+ * always those of its first oscillogram input. The kernel is held by reference and must outlive
+ * this object.
  */
 #include "main/frame/bars/KernelChannelSource.h"
 
+#include "common/TagSdoWave.h"
 #include "kernel/core/CKernel.h"
 #include "kernel/hardware/COrvaneHard.h"
+
+namespace {
+
+// The oscillogram input (0 or 1) whose waveforms are shown, switched and saved here.
+constexpr int kOscInput = 0;
+
+// Waveforms the operator asks for are saved too. A channel is made with its waveforms not
+// saved, and no channel that saves none enables the waveform commands; the oscilloscope
+// settings can still capture a channel without saving it.
+void MarkWaveformsSaved(COrvaneHard& hard, std::uint32_t channel)
+{
+    TAG_SDO_WAVE input{};
+    // recorded means something only once GetOscInput has succeeded.
+    if (!hard.GetOscInput(channel, kOscInput, input) || input.recorded != 0) {
+        return;
+    }
+    input.recorded = 1;
+    // The whole record goes back, so the other fields keep the values just read.
+    hard.SetOscInput(channel, kOscInput, input);
+}
+
+} // namespace
 
 KernelChannelSource::KernelChannelSource(CKernel& kernel)
     : m_kernel(kernel)
@@ -34,7 +58,7 @@
 bool KernelChannelSource::IsChannelEnabled(std::uint32_t channel) const { return m_kernel.H_IsChannelEnabled(channel) != 0; }
 bool KernelChannelSource::IsOscChannelEnabled(std::uint32_t channel) const
 {
-    return m_kernel.H_IsOSCChannelEnabled(channel, 0) != 0;
+    return m_kernel.H_IsOSCChannelEnabled(channel, kOscInput) != 0;
 }
 
 void KernelChannelSource::ShowChannel(std::uint32_t channel) { m_kernel.H_ShowChannel(channel); }
@@ -43,19 +67,10 @@
 {
     // Toggled first and read back below, so the saving is switched on only when the toggle has
     // left the waveforms on; switching them off leaves the recorded flag as it was.
-    m_kernel.H_ActivateOSCChannel(channel, 0);
-    // The operator asks for the channel's waveforms here: they are saved too. A channel is
-    // made with its waveforms not saved, and no channel that saves none enables the waveform
-    // commands; the oscilloscope settings can still capture a channel without saving it.
+    m_kernel.H_ActivateOSCChannel(channel, kOscInput);
     COrvaneHard* hard = m_kernel.GetHardPtr();
-    TAG_SDO_WAVE input{};
-    // The tests run left to right: recorded is read only once GetOscInput has succeeded, and a
-    // null hardware pointer ends the work before it is used.
-    if (hard != nullptr && m_kernel.H_IsOSCChannelEnabled(channel, 0) != 0 && hard->GetOscInput(channel, 0, input) &&
-        input.recorded == 0) {
-        input.recorded = 1;
-        // The whole record goes back, so the other fields keep the values just read.
-        hard->SetOscInput(channel, 0, input);
+    if (hard != nullptr && IsOscChannelEnabled(channel)) {
+        MarkWaveformsSaved(*hard, channel);
     }
 }
 void KernelChannelSource::UpdateShowChannel() { m_kernel.D_UpdateShowChannel(); }
